In the image benchmark, the plain RGB pictures that the direct libjpeg decode and encode work on travel as a bare sample pointer with a separate width and height. The decoder hands the dimensions back through reference parameters, and callers repeat the size arithmetic themselves. Two swapped integers would still compile and would describe a different picture. A decoded RGB picture should be one value that knows its own dimensions, is returned normally and is passed on whole. The work that is timed, the pixel totals and the reported picture size must stay as they are.

RawDecode has two kinds of result at once. It returns the samples as a std::unique_ptr<JSAMPLE[]>, and it writes the dimensions into two int references that the caller has to declare beforehand. The samples mean nothing without those two numbers, yet nothing in the types ties them together. That is the awkwardness I want to remove.

The cost shows up in the callers. BM_RawDecode, BM_RawEncode and BM_PeakMemory each contain the line int width = 0, height = 0, and the zeros only wait to be overwritten by the call. In BM_PeakMemory the returned pointer is dropped on the spot, so the call reads like a statement without a result, and its purpose is carried by the reference arguments and a comment.

RawEncode has the mirrored problem on its input side. It takes a const JSAMPLE pointer followed by width, height and quality, which are three adjacent ints. If a caller swaps the first two for a picture of 6000 by 4000, the code compiles without complaint. The number of samples is the same either way, so nothing even runs past the buffer. The encoder simply writes a picture of 4000 by 6000 whose rows are cut in the wrong places.

The layout rule is also repeated. The product of width, height and 3, with its cast to std::size_t, appears in the allocation in RawDecode and again in the vector in MakePhotoLikeJpeg. The row offset, with the same cast, appears once in the decoding loop and once in the encoding loop. Each copy has to remember that rows are packed and that the product should be computed in std::size_t.

My answer is a small class, RgbPicture, that owns the samples and holds both dimensions. Its constructor allocates the buffer from the dimensions it is given, so the two agree from the start. The cast and the factor of 3 then live inside the class, and the loops only ask for a row.

I considered returning a plain struct with three public fields, or a std::tuple for structured bindings. Either would get rid of the reference parameters, but RawEncode would still need the size arithmetic, and a tuple would hand the callers two loose ints again. Reusing CDib32 is the other obvious idea, since it already has dimensions and rows. It stores 32-bit pixels with the bottom row first, however, while the direct libjpeg code works on three samples per pixel with the top row first. Converting between the two would put extra work into a reference that is meant to show the library alone.

I do borrow the method names from CDib32: GetWidth, GetHeight, PixelCount and Row. The benchmark cases for the program's own codec already ask their picture for PixelCount, so BM_RawDecode can take the same shape as BM_Load and keep a pixels variable outside the loop. The comment on the class has to say that the pixel layout and the row order differ, because equal names could suggest otherwise.

The allocation needs care because it happens inside the timed loop of BM_RawDecode. The present code uses new[] without an initialiser so that no time is spent on zeroing memory which the decoder fills anyway. A std::vector member would be shorter to write, but it would zero the buffer on each decode and make the reference slower than it is today. I therefore keep the std::unique_ptr and the uninitialised new[] in the constructor, along with the comment that explains it.

MakePhotoLikeJpeg uses a zeroed std::vector at present. With RgbPicture its buffer starts unset, which is safe because the two loops write three samples for each x and y, and so fill the whole buffer before RawEncode reads it. The running out pointer can stay, since rows have no padding and the end of one row is the start of the next.

For the large photograph the arithmetic gives the same values as before. With width 6000 and height 4000, the present allocation is 6000 * 4000 * 3, which is 72,000,000 samples, and the last row starts at 3999 * 6000 * 3, which is 71,982,000. In the new class PixelCount is 24,000,000, the constructor multiplies it by 3 and gets the same 72,000,000, and Row(3999) adds the same 71,982,000.

BM_PeakMemory needs only the size of the 32-bit picture. Today it computes width * height * 4 / (1 << 20) in double, which for 6000 by 4000 is 96,000,000 / 1,048,576, or about 91.6. Starting from a pixel count of 24,000,000 gives the same quotient. The present code also frees the decoded samples at once, because the returned pointer is discarded. Calling PixelCount on the temporary keeps that, since the temporary is destroyed at the end of the statement, before the child process is started.

Two details of the class deserve attention. The member initialiser for the samples calls PixelCount, so both dimensions have to be declared before the buffer, and I put a comment there so that nobody reorders them. Copying is ruled out by the std::unique_ptr member, while returning from RawDecode needs at most a move, so no second buffer of 72,000,000 bytes can appear inside the timed decode by accident.

In RawEncode the const_cast has to remain, because libjpeg's row type is not const. It now wraps the result of the const overload of Row. The picture itself arrives by const reference, which states the intent of the function more clearly than a bare pointer did. The quality stays a separate argument, as it belongs to the encoding and not to the picture.

If I wanted to pin this down with a check, I would encode a small picture whose width and height differ, say 4 by 3, decode it again, and compare the dimensions. I would also assert that Row(2) lies 24 samples after Row(0) for that picture, which fixes both the factor of 3 and the absence of padding. Comparing sample values exactly would be wrong, because JPEG is lossy. For the benchmark itself, it is enough to confirm that the RawDecode and RawEncode cases still report their pixels per second and that picture_MiB still comes out at about 91.6 for the photograph.

@@ -79,8 +79,38 @@
   return workspace;
 }
 
+// A picture as the direct uses of libjpeg below hold it: packed RGB of three samples per pixel,
+// the top row first, no padding between rows. It owns its samples together with the dimensions
+// they belong to, so that neither is passed on without the other. The methods are named as in
+// CDib32, but the pixel layout and the row order differ from it.
+class RgbPicture {
+ public:
+  // new[] without an initialiser leaves the samples unset, so no time goes into zeroing memory
+  // that the caller fills anyway. At 6000 x 4000 this is 72,000,000 bytes.
+  RgbPicture(int width, int height)
+      : m_width(width), m_height(height), m_samples(new JSAMPLE[PixelCount() * 3]) {}
+
+  int GetWidth() const { return m_width; }
+  int GetHeight() const { return m_height; }
+  // The cast makes the product 64-bit on a 64-bit platform.
+  std::size_t PixelCount() const { return static_cast<std::size_t>(m_width) * m_height; }
+
+  // The first sample of a row, counted from the top, row in [0, height). The row after it follows
+  // directly, so a pointer from Row(0) can run through the whole picture.
+  JSAMPLE* Row(std::size_t row) { return m_samples.get() + row * m_width * 3; }
+  const JSAMPLE* Row(std::size_t row) const { return m_samples.get() + row * m_width * 3; }
+
+ private:
+  // The constructor sizes the samples with PixelCount, so both dimensions have to be declared, and
+  // with that initialised, before them.
+  int m_width;
+  int m_height;
+  // Also rules out copies: a picture can only be moved or passed by reference.
+  std::unique_ptr<JSAMPLE[]> m_samples;
+};
+
 // The reference decode: what a program using the library directly does.
-std::unique_ptr<JSAMPLE[]> RawDecode(const std::string& path, int& width, int& height) {
+RgbPicture RawDecode(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   jpeg_decompress_struct info{};
   jpeg_error_mgr error{};
@@ -95,33 +125,28 @@
   // latter.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  width = static_cast<int>(info.output_width);
-  height = static_cast<int>(info.output_height);
-  // new[] without an initialiser leaves the samples unset, so no time goes into zeroing memory
-  // that the decoder fills anyway. At 6000 x 4000 this is 72,000,000 bytes; the cast makes the
-  // product 64-bit on a 64-bit platform.
-  std::unique_ptr<JSAMPLE[]> rgb(new JSAMPLE[static_cast<std::size_t>(width) * height * 3]);
+  RgbPicture picture(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
   // The library advances output_scanline itself, so the row address follows from it and no
   // separate counter is kept.
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = rgb.get() + static_cast<std::size_t>(info.output_scanline) * width * 3;
+    JSAMPROW row = picture.Row(info.output_scanline);
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   std::fclose(file);
-  return rgb;
-}
-
-void RawEncode(const std::string& path, const JSAMPLE* rgb, int width, int height, int quality) {
+  return picture;
+}
+
+void RawEncode(const std::string& path, const RgbPicture& picture, int quality) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   jpeg_compress_struct info{};
   jpeg_error_mgr error{};
   info.err = jpeg_std_error(&error);
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
-  info.image_width = width;
-  info.image_height = height;
+  info.image_width = picture.GetWidth();
+  info.image_height = picture.GetHeight();
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   // The defaults depend on in_color_space, so that is set first; they also reset the quantisation
@@ -131,7 +156,7 @@
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     // libjpeg's row type is not const, although the compressor only reads the samples.
-    JSAMPROW row = const_cast<JSAMPROW>(rgb + static_cast<std::size_t>(info.next_scanline) * width * 3);
+    JSAMPROW row = const_cast<JSAMPROW>(picture.Row(info.next_scanline));
     jpeg_write_scanlines(&info, &row, 1);
   }
   // Writes out what is still buffered, so it has to come before the file is closed.
@@ -147,8 +172,9 @@
   // timings comparable.
   std::mt19937 random(1);
   std::normal_distribution<float> noise(0.0f, 6.0f);
-  std::vector<JSAMPLE> rgb(static_cast<std::size_t>(width) * height * 3);
-  JSAMPLE* out = rgb.data();
+  RgbPicture picture(width, height);
+  // Runs on from row to row; the loops below set every sample.
+  JSAMPLE* out = picture.Row(0);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // shade stays within 0 to 1. At x = 0, y = 0 it is 0.5 and the tile is an edge tile, so the
@@ -165,7 +191,7 @@
         *out++ = static_cast<JSAMPLE>(v < 0 ? 0 : v > 255 ? 255 : v);
       }
     }
-  RawEncode(path, rgb.data(), width, height, 92);
+  RawEncode(path, picture, 92);
 }
 
 // Index 0 is the generated photograph; any other value gives the camera picture. The first request
@@ -211,12 +237,13 @@
 // packed RGB of three bytes per pixel.
 void BM_RawDecode(benchmark::State& state) {
   const std::string& path = PathOf(static_cast<int>(state.range(0)));
-  int width = 0, height = 0;
+  std::size_t pixels = 0;
   for (auto _ : state) {
-    std::unique_ptr<JSAMPLE[]> rgb = RawDecode(path, width, height);
-    benchmark::DoNotOptimize(rgb.get());
-  }
-  SetPixelsProcessed(state, static_cast<std::size_t>(width) * height);
+    const RgbPicture picture = RawDecode(path);
+    pixels = picture.PixelCount();
+    benchmark::DoNotOptimize(picture.Row(0));
+  }
+  SetPixelsProcessed(state, pixels);
 }
 
 void BM_Save(benchmark::State& state) {
@@ -230,11 +257,10 @@
 }
 
 void BM_RawEncode(benchmark::State& state) {
-  int width = 0, height = 0;
-  const std::unique_ptr<JSAMPLE[]> rgb = RawDecode(PathOf(static_cast<int>(state.range(0))), width, height);
+  const RgbPicture picture = RawDecode(PathOf(static_cast<int>(state.range(0))));
   const std::string out = Files().folder + "/raw.jpg";
-  for (auto _ : state) RawEncode(out, rgb.get(), width, height, 85);
-  SetPixelsProcessed(state, static_cast<std::size_t>(width) * height);
+  for (auto _ : state) RawEncode(out, picture, 85);
+  SetPixelsProcessed(state, picture.PixelCount());
 }
 
 void BM_MedianFilter(benchmark::State& state) {
@@ -307,10 +333,9 @@
   // Fetching the path here also makes sure that the photograph exists before the child is told to
   // open it.
   const std::string& path = PathOf(static_cast<int>(state.range(0)));
-  int width = 0, height = 0;
-  // Decoded only for the dimensions; the pixels are freed at once, and this process's memory is
-  // not what is measured.
-  RawDecode(path, width, height);
+  // Decoded only for the pixel count; the picture is a temporary that is freed at the end of the
+  // statement, and this process's memory is not what is measured.
+  const std::size_t pixels = RawDecode(path).PixelCount();
   long peakKiB = -1;
   for (auto _ : state) {
     int pipeEnds[2];
@@ -346,7 +371,7 @@
   }
   // For 6000 x 4000 pixels of four bytes this is about 91.6 MiB. A peak_per_picture of 2 then
   // means that the process held twice that at its highest point.
-  const double pictureMiB = static_cast<double>(width) * height * 4 / (1 << 20);
+  const double pictureMiB = static_cast<double>(pixels) * 4 / (1 << 20);
   state.counters["peak_MiB"] = peakKiB / 1024.0;
   state.counters["picture_MiB"] = pictureMiB;
   state.counters["peak_per_picture"] = peakKiB / 1024.0 / pictureMiB;
